When `Merge` meets a malformed identifier, it raises, but by then it may already have written to the target. An envelope can therefore end up with the `last` flag and some of the event identifiers from a merge that failed, and a caller that catches the exception cannot tell what was taken over. A merge that fails on a malformed identifier, in the target or in any fragment, should leave the target exactly as it was. Successful merges must give the same result as today, including when the target is among its own fragments, and the exception raised must stay the same.

`Merge` converts identifiers and changes the target in the same pass. The `MergeIndex` constructor converts what the target already holds, so a malformed identifier there raises before any write. The identifiers of the fragments get no such treatment. `MergeOne` converts each of them inside the loop that also writes, which means that a malformed one is discovered only after everything ahead of it has been applied.

The order inside `MergeOne` makes this easy to trigger even with a single fragment. The function sets `last` on the target first, then goes through `eventids()`, and only then reaches `events()`. A fragment whose `last` is true and whose only event identifier is three bytes long raises in `MustUUIDFromBytes`, but the target is already marked as last. That is a bad state to leave behind, because the flag probably tells a reader that no more fragments will follow.

With several fragments the damage is larger. Suppose the target has `last` false and lists one event identifier, A. The first fragment has `last` true and lists B, and the second lists a three-byte value. Today the first fragment is merged in full, and then the second raises. The caller gets the exception together with a target that lists A and B and has `last` true. With the conversions done up front, the same call raises the same exception, and the target still lists only A with `last` false.

The cause is that fallible work and writes are interleaved, so I separate them. The first phase converts the identifiers of the target and of all fragments, and it writes only to local variables. The second phase applies the fragments in order with the identifiers that are already converted. Once the second phase starts, no identifier can be refused any more.

The obvious alternative is to merge into a copy of the target and swap it in at the end. It is shorter, but it copies all items of the target on every call. The SQL envelope storage merges one fragment per call into an envelope it is building up, probably once per stored row, so each call would copy everything gathered so far. Converted identifiers cost 16 bytes each, and the payload stays where it is. Working in place also avoids replacing the target's contents wholesale when a merge succeeds.

Another option is a validation pass that throws its results away, followed by the present code. That would convert each identifier twice and leave two loops that have to agree on what gets checked. Keeping the converted values in a small struct avoids both problems: the merging functions take UUIDs as parameters, so they have no raw bytes to convert.

That struct is `EnvelopeIDs`. It holds two `UUIDSlice` members, one parallel to `eventids()` and one parallel to `events()`, and its constructor raises at the first malformed identifier. It uses `MustUUIDSliceFromBytesList` for the first list and `MustUUIDFromBytes` for the second, so the exception is the one that callers get now. Because the target's own identifiers go through the same struct, `MergeIndex` can be built from an `EnvelopeIDs` and no longer needs conversions of its own.

The index must keep its present behaviour when the target holds the same event twice. `try_emplace` leaves an existing entry alone, so walking the converted identifiers in ascending order still records the lower position. The set of event identifiers can be filled directly from the range, since duplicates collapse there just as they do with repeated inserts.

I split `MergeOne` along its two loops. `AppendEventIDs` needs only the target, the converted list and the index, while `MergeParts` also needs the fragment, because it works with the parts themselves. `MergeParts` has to walk two sequences side by side, so its loop becomes an indexed one. I keep the local names `p` and `id`, so the rest of that loop body works as it does now. `MergeOne` remains as the function that handles `last` and calls the other two.

The case that needs the most care is a target that appears among its own fragments. The present code copies the target when its turn comes, so the copy includes what earlier fragments have added. Its identifiers, as converted in the first phase, describe the target before those additions. Take a target with no parts and the list of a fragment with one part followed by the target itself. At the second position the copy has one part, but the list of part identifiers prepared for that position is empty, so indexing it would read past its end.

For that reason I convert the identifiers of the copy again at that point. This is a conversion after the first write, so I have to be sure that it cannot raise. Every identifier in the copy either belonged to the target at the start or came from a fragment, and both kinds have passed the first phase. An event identifier added during the merge was written by `ToBytes`, which gives either no bytes or sixteen. The second conversion therefore sees only valid input, and a comment should record this argument next to the code.

The guarantee covers malformed identifiers and nothing more. If memory runs out while the second phase appends to the target, the target can still be left partly merged, and only the copy-and-swap approach would address that. I accept the limit, since malformed input is the failure that `Merge` is documented to raise. The documentation of `Merge` says that such a failure may leave the target partly merged. The stricter behaviour stays within that wording, so no caller that follows it can break.

Successful merges should not change. Fragments are applied in the order given, the index is updated together with the target, and nil identifiers are still compared as UUIDs and stored through `ToBytes`. For a target that lists A and a fragment that lists A and B, both the present and the new code leave A and B, with A listed once. The additional cost is one vector entry per fragment plus the converted identifiers, so the work remains linear in the input.

Tests should serialize the target before a failing merge and compare it afterwards. The useful cases are a fragment with `last` set and a malformed event identifier, a fragment whose event identifiers are valid but whose part has a malformed one, and a valid fragment followed by a malformed one in the same call. A successful merge with a fragment first and the target itself second should also be pinned down, with the fragment bringing a new part, because that is where outdated identifiers would show. The existing checks for the "Invalid UUID" exception should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Converts identifier fields of bus records to UUIDs, merges envelope fragments and answers small
  * questions about records. The accessors are stamped out by two macros, one for single fields and
- * one for repeated fields. Merging builds an index of the target once, then folds in each fragment
- * in the order given, updating target and index together. Malformed identifiers surface as
- * exceptions from the UUID conversion, not as returned errors.
+ * one for repeated fields. Merging works in two phases: it first converts the identifiers of the
+ * target and of all fragments, then folds in each fragment in the order given, updating the target
+ * and an index of it together. Malformed identifiers surface as exceptions from the UUID
+ * conversion, not as returned errors; a merge that meets one leaves its target as it was.
  */
 #include "client/api/records.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace vesk::api {
 
@@ -77,8 +80,22 @@
 
 namespace {
 
-// Indexes of the target, kept up to date while fragments are merged, so
-// that a run of many fragments stays linear in their size.
+// The identifiers of one envelope, converted ahead of the merge. The constructor raises at the
+// first malformed one, so the functions that write to the target only ever see valid UUIDs.
+struct EnvelopeIDs {
+  UUIDSlice eventIDs;  // parallel to eventids()
+  UUIDSlice partIDs;   // parallel to events()
+
+  explicit EnvelopeIDs(const vesk::Envelope& envelope)
+      : eventIDs(MustUUIDSliceFromBytesList(envelope.eventids())) {
+    partIDs.reserve(static_cast<size_t>(envelope.events_size()));
+    for (const auto& p : envelope.events()) partIDs.push_back(MustUUIDFromBytes(p.id()));
+  }
+};
+
+// Indexes of the target, built from its converted identifiers and kept up
+// to date while fragments are merged, so that a run of many fragments stays
+// linear in their size.
 struct MergeIndex {
   // Keyed by UUID rather than by raw bytes, so a nil identifier sent as no bytes and one sent as
   // sixteen zero bytes count as the same event.
@@ -87,28 +104,34 @@
   // reordering events during a merge would break them.
   std::unordered_map<UUID, int> firstPart;  // event UUID -> index in events()
 
-  // Converts all identifiers the target already holds, so a malformed one raises before the target
-  // is changed.
-  explicit MergeIndex(const vesk::Envelope& target) {
-    for (const auto& b : target.eventids()) eventIDs.insert(MustUUIDFromBytes(b));
-    for (int i = 0; i < target.events_size(); ++i) {
+  // Takes the identifiers of the target as it is before the first fragment is merged.
+  explicit MergeIndex(const EnvelopeIDs& target)
+      : eventIDs(target.eventIDs.begin(), target.eventIDs.end()) {
+    firstPart.reserve(target.partIDs.size());
+    for (size_t i = 0; i < target.partIDs.size(); ++i) {
       // If the target holds an event twice, try_emplace keeps the lower position, and later items
       // go to that first part.
-      firstPart.try_emplace(MustUUIDFromBytes(target.events(i).id()), i);
+      firstPart.try_emplace(target.partIDs[i], static_cast<int>(i));
     }
   }
 };
 
-void MergeOne(vesk::Envelope* target, const vesk::Envelope& f, MergeIndex& idx) {
-  if (f.last()) target->set_last(true);
-  for (const auto& b : f.eventids()) {
-    UUID id = MustUUIDFromBytes(b);
+// Appends the event UUIDs that the target does not list yet.
+void AppendEventIDs(vesk::Envelope* target, const UUIDSlice& ids, MergeIndex& idx) {
+  for (const UUID& id : ids) {
     // The insert tells whether the UUID is new. ToBytes writes the normalized form, so a nil UUID
     // received as sixteen zero bytes is stored as no bytes.
     if (idx.eventIDs.insert(id).second) target->add_eventids(id.ToBytes());
   }
-  for (const auto& p : f.events()) {
-    UUID id = MustUUIDFromBytes(p.id());
+}
+
+// Folds the parts of `f` into the target. `ids` holds the converted identifier of each part, at
+// the part's own position.
+void MergeParts(vesk::Envelope* target, const vesk::Envelope& f, const UUIDSlice& ids,
+                MergeIndex& idx) {
+  for (int i = 0; i < f.events_size(); ++i) {
+    const vesk::Event& p = f.events(i);
+    const UUID& id = ids[static_cast<size_t>(i)];
     // The size before the append is the position the new part will get: with two events present, a
     // new one is indexed as 2. The next part of that event in the same fragment then finds it.
     auto [it, added] = idx.firstPart.try_emplace(id, target->events_size());
@@ -126,19 +149,39 @@
   }
 }
 
+// Folds one fragment into the target. `ids` must have been converted from `f` in its present
+// state, and `f` must not be the target itself.
+void MergeOne(vesk::Envelope* target, const vesk::Envelope& f, const EnvelopeIDs& ids,
+              MergeIndex& idx) {
+  if (f.last()) target->set_last(true);
+  AppendEventIDs(target, ids.eventIDs, idx);
+  MergeParts(target, f, ids.partIDs, idx);
+}
+
 }  // namespace
 
 utils::Error Merge(vesk::Envelope* target, std::span<const vesk::Envelope* const> fragments) {
-  MergeIndex idx(*target);
-  for (const vesk::Envelope* f : fragments) {
+  // First phase: convert the identifiers of the target and of all fragments. A malformed one
+  // raises here, while the target is still untouched.
+  MergeIndex idx{EnvelopeIDs(*target)};
+  std::vector<EnvelopeIDs> ids;  // parallel to fragments
+  ids.reserve(fragments.size());
+  for (const vesk::Envelope* f : fragments) ids.emplace_back(*f);
+
+  // Second phase: write to the target. No identifier can be refused from here on.
+  for (size_t i = 0; i < fragments.size(); ++i) {
+    const vesk::Envelope* f = fragments[i];
     // The copy is made when the target's turn comes, so it includes whatever earlier fragments in
     // the list have added.
     if (f == target) {
-      // Merging the target into itself would read what it writes.
+      // Merging the target into itself would read what it writes. ids[i] describes the target
+      // before the merge and may be shorter than the copy, so the copy's identifiers are converted
+      // anew. That cannot raise: each of them passed the first phase, either in the target or in
+      // the fragment that brought it.
       vesk::Envelope copy = *f;
-      MergeOne(target, copy, idx);
+      MergeOne(target, copy, EnvelopeIDs(copy), idx);
     } else {
-      MergeOne(target, *f, idx);
+      MergeOne(target, *f, ids[i], idx);
     }
   }
   return {};
